The constraint tests leave some limits of a neighbouring course's effect unchecked. Minimum spacing is tried around one cousin with a one-slot course, which cannot show whether the gap is measured from the course's last slot. The tutorial group meant to belong to another partition belongs to none, so nothing separates two partitions of one class. The complete evaluation claims a public holiday it does not contain and skips the first start that respects the spacing. Please cover a longer course among several cousins, a real second partition, groups at different places and that boundary, and correct the claim.

These tests describe what a neighbouring course does to the course being evaluated: it forbids nearby starts, or it attracts the course to its own place. The centre of each effect is checked already. What is weak is the limit: how far a spacing reaches, which weeks belong to which neighbour, and which tutorial groups count as neighbours at all. I treat this as one subject, because a wrong limit is the kind of error that the present cases can let through.

I start with spacing. The existing case has a teacher spacing of 2, a cousin on slots 5 and 6, and an evaluated course of one slot. Starts 3, 4, 7 and 8 give a finding, while 2 and 9 do not. With one slot, the first and last slots of the evaluated course are the same slot, so two starts are forbidden on each side. A constraint that ignored the duration altogether would pass that table.

A course of two slots separates the two readings. Take a one-slot cousin at slot 5. A course starting at 2 occupies 2 and 3 and leaves slot 4 alone, which is one free slot where two are required, so a finding is due. If the gap were counted from the start, slots 3 and 4 would look free and start 2 would pass. Start 1 occupies 1 and 2 and leaves 3 and 4, so it is allowed. After the cousin, starts 6 and 7 are forbidden and 8 is allowed.

I also want more than one cousin in that test. On day 1 I place one course on slots 0 and 1 in weeks 1 to 5, and another on slots 6 and 7 in weeks 4 to 9. Start 2 is too close to the first, start 4 is too close to the second, and start 3 is one free slot away from both. The expected weeks are therefore 1 to 5 at start 2, 4 to 9 at start 4, and their union, 1 to 9, at start 3. A constraint that kept one cousin per place would fail at start 3.

The one-slot cousin goes on day 3 in weeks 20 to 30. Since its weeks are disjoint from those of the other two, a mix-up between days shows directly in the expected domain. Its different duration also matters: the forbidden starts after a cousin depend on where that cousin ends, so start 8 is forbidden on day 1 and allowed on day 3. Day 2 has no cousin and must stay free of findings.

I deliberately leave out starts at which the two-slot course would overlap a cousin. The one-slot table expects no spacing finding on the cousin's own slots, but it says nothing about a longer course that covers them only in part. Overlap is the business of the superposition kind, and I prefer not to fix a behaviour that the spacing contract does not state. The header describes the spacing as the free slots required between two courses, and that is what the chosen starts measure.

The partition tests have a different problem. The comment promises that another partition's group is not counted, yet the outside group comes straight from p.F.TD() and gets no relation with any partition. A constraint that gathered the tutorial groups of the whole class, instead of those of one partition, could still pass, since it would probably reach groups through the class's partitions and never find this one.

The missing case is a second partition of the same class. Its group has a two-slot course at day 1, slot 3, for weeks 1 to 52, which matches the evaluated duration and the place tried. The expected counts stay 0, 1, 1, 2, 2, 1, 1, 1, 0 for weeks 1 to 9. If the second partition leaked in, week 1 would give 1 instead of 0 and week 4 would give 3 instead of 2. I keep the group that is in no partition as well, because it is a separate exclusion.

To build that second partition, the creation code in the PartitionEssai constructor has to be usable more than once. I move it into a member function that takes a name and a number of groups and returns the new groups, and the constructor calls it for its own partition. The name must be a parameter because partition names are unique within a class. The alternative is to repeat the partition and relation records in each test, which would hide the one fact that matters there. The evaluated course still belongs to Groupes[0] and still lasts two slots.

Attraction also needs a check with groups in different places. The present test places every other group's course at slot 3 of day 1, and its only miss is a reading at slot 4 in week 4. I add a case with one group at day 1, slot 3 in weeks 2 to 5, and another at day 3, slot 7 in weeks 4 to 8. Each place must report 1 in its own group's weeks and 0 in the other weeks from 1 to 9. The crossed places, day 1 slot 7 and day 3 slot 3, must report 0 throughout, which catches a count that mixes the day of one course with the slot of another.

The second partition helps the negative test too. Today the second group has an unplaced course and Appliquer must answer false. I add a placed two-slot course for a group of another partition and keep the same expectation. This is stricter than the count test, because the evaluator drops a constraint whose Appliquer answers false, so a constraint kept alive by an unrelated partition would be wrong even if every value it gave were zero.

In the complete evaluation, the introductory comment announces an unavailability, a spacing and a public holiday. The table expects DIndispoCours, DOccupe and DEspacementCours, and one place without a symptom, so no holiday is involved. I correct the comment to name the occupied place instead of building a holiday. Holidays are a separate kind, and bringing one in would move this test away from the spacing and superposition it really exercises.

The same table jumps from start 3, with one free slot, to start 6, with four. The boundary lies between them. The other course covers slots 0 and 1, so start 2 touches it and must give DEspacementCours, while start 4 leaves slots 2 and 3 free, exactly the two required, and must give no symptom. An implementation that demanded more than two free slots would pass today at starts 3 and 6 and fail at start 4. Start 2 on day 2 completes the picture, since the same slot away from the other course's day is free.

No production behaviour changes, and the existing expectations all stay. The new values follow from the spacing arithmetic and from the documented scope of the attraction, namely the groups of one partition. One assumption still has to be checked when the tests run: the fixture's default settings should add no symptom of their own, such as a lunch rule, at starts 2 and 4 of day 1 or at start 2 of day 2. That is probably so, since start 6 of day 1 is already expected to be clean and start 3 to report the spacing alone.

@@ -29,7 +29,8 @@
 
 TEST(ContrainteEspacement, SpacingOfTwoAroundACousin) {
     // A teacher spacing of 2 and a cousin at slots 5 and 6: a course of 1 slot may not
-    // start at 3, 4, 7 or 8; at 2 or 9 it may (5 and 6 are the cousin's own slots).
+    // start at 3, 4, 7 or 8; at 2 or 9 it may (5 and 6 are the cousin's own slots). With 1 slot
+    // the course starts and ends on the same slot; the next test takes a longer one.
     const std::pair<int, bool> cas[] = {{2, false}, {3, true}, {4, true}, {5, false},
                                         {6, false}, {7, true}, {8, true}, {9, false}};
     TFixturePlacement f;
@@ -72,31 +73,70 @@
     EXPECT_TRUE(MetaContrainteEspacementCours()->GenererContraintes(contexte.get()).empty());
 }
 
-// A class with one partition of tutorial groups; the evaluated course is the first group's.
+// A course of 2 slots among three cousins. The gap before a cousin runs from the last slot of the
+// evaluated course, so one more start is forbidden there than its first slot alone would suggest.
+// Starts that overlap a cousin are left to the superposition kind and are not tried here.
+TEST(ContrainteEspacement, SpacingOfALongerCourseAmongSeveralCousins) {
+    TFixturePlacement f;
+    f.DemiPension().SetEspacementMinimumProfesseur(2);
+    const uint32_t prof = f.Professeur();
+    const uint32_t cours = f.Cours(2, SemEspacement(1, 52));
+    f.Relier(cours, prof);
+    // Slots 0 and 1, then 6 and 7, of day 1, and slot 5 alone of day 3.
+    const uint32_t cousins[] = {f.CoursPlace(2, f.Place(1, 0), SemEspacement(1, 5)),
+                                f.CoursPlace(2, f.Place(1, 6), SemEspacement(4, 9)),
+                                f.CoursPlace(1, f.Place(3, 5), SemEspacement(20, 30))};
+    for (uint32_t cousin : cousins) f.Relier(cousin, prof);
+    auto contexte = test::ContexteDuCours(f, cours);
+    for (uint32_t cousin : cousins)
+        test::DeclarerCousin(*contexte, test::Evaluee(*contexte, prof), cousin);
+    TypeListeContraintes liste = MetaContrainteEspacementCours()->GenererContraintes(contexte.get());
+    ASSERT_EQ(liste.size(), 1u);
+    ASSERT_TRUE(liste[0]->Appliquer());
+    // On day 1, start 3 is one free slot away from both cousins and gets the weeks of both.
+    const std::tuple<int, int, TypeDomaine> cas[] = {
+        {1, 2, SemEspacement(1, 5)},   {1, 3, SemEspacement(1, 9)},   {1, 4, SemEspacement(4, 9)},
+        {1, 8, SemEspacement(4, 9)},   {1, 9, SemEspacement(4, 9)},   {1, 10, TypeDomaine()},
+        {2, 3, TypeDomaine()},         {3, 1, TypeDomaine()},         {3, 2, SemEspacement(20, 30)},
+        {3, 3, SemEspacement(20, 30)}, {3, 6, SemEspacement(20, 30)}, {3, 7, SemEspacement(20, 30)},
+        {3, 8, TypeDomaine()}};
+    for (const auto& [jour, horaire, semaines] : cas)
+        EXPECT_EQ(test::SemainesDe(test::Constats(*liste[0], jour, horaire), DEspacementCours), semaines)
+            << jour << " " << horaire;
+}
+
+// A class with a partition of tutorial groups, and more partitions when a test adds them; the
+// evaluated course is that of the first group of the first partition.
 struct PartitionEssai {
     TFixturePlacement F;
     uint32_t Classe = 0;
     std::vector<uint32_t> Groupes;
     uint32_t Cours = 0;
 
-    // Each tutorial group is tied to the partition by its own relation record, and the partition
-    // to the class. The evaluated course takes Groupes[0], so at least one group must be asked
-    // for.
+    // The evaluated course takes Groupes[0], so at least one group must be asked for.
     explicit PartitionEssai(int ANombreGroupes) {
         Classe = F.Classe();
+        Groupes = AjouterPartition(QStringLiteral("Groupes"), ANombreGroupes);
+        Cours = F.Cours(2, SemEspacement(1, 52));
+        F.Relier(Cours, Groupes[0]);
+    }
+    // A partition of the class under a name it does not have yet; answers its new groups. Each
+    // tutorial group is tied to the partition by its own relation record, and the partition to
+    // the class.
+    std::vector<uint32_t> AjouterPartition(const QString& ANom, int ANombreGroupes) {
         TypePartition p;
-        p.Nom = QStringLiteral("Groupes");
+        p.Nom = ANom;
         p.NumeroClasse = Classe;
         const uint32_t partition = F.Base().ObjetRequis<TXiPartition>()->AjouterArticle(p);
+        std::vector<uint32_t> groupes;
         for (int i = 0; i < ANombreGroupes; ++i) {
-            Groupes.push_back(F.TD());
+            groupes.push_back(F.TD());
             TypeRelationRessourcePartition r;
-            r.NumeroRessource = Groupes.back();
+            r.NumeroRessource = groupes.back();
             r.NumeroPartition = partition;
             F.Base().ObjetRequis<TXiRelationRessourcePartition>()->AjouterArticle(r);
         }
-        Cours = F.Cours(2, SemEspacement(1, 52));
-        F.Relier(Cours, Groupes[0]);
+        return groupes;
     }
     // Passing false leaves place values off in the master, which lets a test check that the
     // generator then returns nothing.
@@ -110,16 +150,18 @@
 };
 
 // One group has a course in weeks 2 to 5 and another in 4 to 8, so weeks 4 and 5 count 2 and the
-// other weeks from 2 to 8 count 1. The 3-slot course and the outside group's course cover the
-// whole year; had either been counted, weeks 1 and 9 would not be 0.
+// other weeks from 2 to 8 count 1. The 3-slot course and the outside groups' courses cover the
+// whole year; had any of them been counted, weeks 1 and 9 would not be 0.
 TEST(ContrainteEspacement, TutorialGroupsOfOnePartitionAttractEachOther) {
     PartitionEssai p(3);
-    // Same duration: counted at its place in its weeks; another duration, or another
-    // partition's group, not at all.
+    // Same duration: counted at its place in its weeks; another duration, a group in no
+    // partition, or a group of another partition of the class, not at all.
     p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(2, 5)), p.Groupes[1]);
     p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(4, 8)), p.Groupes[2]);
     p.F.Relier(p.F.CoursPlace(3, p.F.Place(1, 3), SemEspacement(1, 52)), p.Groupes[2]);
     p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(1, 52)), p.F.TD());
+    p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(1, 52)),
+               p.AjouterPartition(QStringLiteral("Langues"), 1)[0]);
     EXPECT_TRUE(MetaContrainteSuperposerTD()->GenererContraintes(p.Contexte(false).get()).empty());
     auto contexte = p.Contexte();
     TypeListeContraintes liste = MetaContrainteSuperposerTD()->GenererContraintes(contexte.get());
@@ -137,11 +179,33 @@
     EXPECT_EQ(ailleurs.Valeurs(GVP_NbTDMemeDuree)[4], 0);
 }
 
+// Two groups of the partition stand on different days and slots: each counts at its own place in
+// its own weeks, and the day of one with the slot of the other gives nothing.
+TEST(ContrainteEspacement, EachTutorialGroupAttractsToItsOwnPlace) {
+    PartitionEssai p(3);
+    p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(2, 5)), p.Groupes[1]);
+    p.F.Relier(p.F.CoursPlace(2, p.F.Place(3, 7), SemEspacement(4, 8)), p.Groupes[2]);
+    auto contexte = p.Contexte();
+    TContrainteSuperposerTD c(contexte.get(), test::Evaluee(*contexte, p.Groupes[0]));
+    ASSERT_TRUE(c.Appliquer());
+    // Day, slot, then the first and last weeks that count 1; 0 and 0 when none does.
+    const std::tuple<int, int, int, int> cas[] = {{1, 3, 2, 5}, {3, 7, 4, 8}, {1, 7, 0, 0}, {3, 3, 0, 0}};
+    for (auto [jour, horaire, debut, fin] : cas) {
+        TValeurPlaceCours v;
+        c.CalculerValeur(TypeCoordGrille::Creer(jour, horaire), &v);
+        for (int w = 1; w <= 9; ++w)
+            EXPECT_EQ(v.Valeurs(GVP_NbTDMemeDuree)[w], (w >= debut && w <= fin) ? 1 : 0)
+                << jour << " " << horaire << " " << w;
+    }
+}
+
 // The second group does have a course of the same duration, but an unplaced one attracts nothing,
-// so Appliquer answers false.
+// and the placed one is that of another partition's group, so Appliquer answers false.
 TEST(ContrainteEspacement, NoAttractionWithoutAnotherPlacedGroup) {
     PartitionEssai p(2);
     p.F.Relier(p.F.Cours(2, SemEspacement(1, 52)), p.Groupes[1]);  // not placed
+    p.F.Relier(p.F.CoursPlace(2, p.F.Place(1, 3), SemEspacement(1, 52)),
+               p.AjouterPartition(QStringLiteral("Langues"), 1)[0]);
     auto contexte = p.Contexte();
     TContrainteSuperposerTD c(contexte.get(), test::Evaluee(*contexte, p.Groupes[0]));
     EXPECT_FALSE(c.Appliquer());
@@ -205,7 +269,7 @@
 namespace {
 
 // The kinds take part in a complete evaluation through the family table: findings of an
-// unavailability, a spacing and a public holiday, each at its own place.
+// unavailability, an occupied place and a spacing, each at its own places.
 TEST(ContrainteEspacement, KindsJoinTheCompleteEvaluation) {
     TFixturePlacement f;
     f.DemiPension().SetEspacementMinimumProfesseur(2);
@@ -225,11 +289,14 @@
     auto eval = TEvaluateurCours::CreerEvaluationMaster(
         cours, cDomainePlein, {}, TypePonderationsCalculateur::ParDefaut(), false, false, &f.Base());
     auto diag = eval->CreerDiagnosticPlace();
-    // The other course covers slots 0 and 1 of day 1. Start 1 falls on it, start 3 leaves only
-    // slot 2 free where 2 slots are needed, and start 6 leaves slots 2 to 5. Day 0 is unavailable
-    // to the course from its first slot to its last.
+    // The other course covers slots 0 and 1 of day 1. Start 1 falls on it, start 2 touches it,
+    // start 3 leaves only slot 2 free where 2 slots are needed, start 4 leaves exactly slots 2
+    // and 3, and start 6 leaves slots 2 to 5. Day 2 has no other course. Day 0 is unavailable to
+    // the course from its first slot to its last.
     const std::tuple<int, int, TypeSymptomes> cas[] = {
-        {0, 5, {DIndispoCours}}, {1, 1, {DOccupe}}, {1, 3, {DEspacementCours}}, {1, 6, {}}};
+        {0, 5, {DIndispoCours}},    {1, 1, {DOccupe}}, {1, 2, {DEspacementCours}},
+        {1, 3, {DEspacementCours}}, {1, 4, {}},        {1, 6, {}},
+        {2, 2, {}}};
     for (const auto& [jour, horaire, symptomes] : cas) {
         // One diagnostic object serves all the cases, so it is emptied before each place to keep
         // earlier symptoms out of the comparison.
